The block reference tests leave several documented behaviours of CBlockUtil unchecked. No test inserts a turned reference, calls SetScaleFactor, or calls AppendAttributeToBlockRef directly. There is also no block whose attribute definitions share a tag, though the last match is meant to win on reading. The intersection test does not show that found points are added to those already in the array, and the tests that set attributes do not count what the reference ends up with. Please cover these cases so that a regression in placing, rescaling or attributing a reference fails a test. Existing checks must stay.

The functions in CBlockUtil carry fairly precise promises in their declarations. InsertBlockRef takes a rotation as well as a scale, SetScaleFactor rescales a reference, AppendAttributeToBlockRef adds the attribute of one definition, GetBlockRefAttribute lets the last match win, and IntersectWithBlockRef appends its points to the array. The tests exercise the neighbouring paths but not these promises, so a mistake in any of them could go unnoticed.

The first obstacle is the fixture. MakeBlock does two jobs: it registers a block table record, and it decides what goes into it, which is a line, the text "note" and optionally the definitions NAME and CODE. A test that needs other contents, such as two definitions with the same tag, cannot use it. Copying the block table handling into that test would duplicate the part where the order of closing matters.

I therefore separate the two jobs. MakeBlock keeps its name, parameters and contents, but it collects the entities in a vector and passes them to a new DefineBlock. That function adds the record, closes the table, appends the entities in order through Append and closes the record. The entities reach the block in the same order as now: line, text, NAME, CODE. Another flag on MakeBlock would be a smaller step, but each unusual block would then need its own flag.

The comment above Append says that MakeBlock leaves nothing open. Once DefineBlock does the appending, that comment should name DefineBlock, so I correct it. The file also uses std::vector in the fixture now, so I include the vector header directly instead of relying on another header to bring it in.

Two small helpers support the new checks. AttributeCount walks attributeIterator and deletes it afterwards. The host returns a null iterator for a reference without attributes, so the helper has to treat null as 0 and must not dereference it. EntityAt returns the id of the entity at a given index in a definition, and it reports a failed expectation if the index is past the end. That lets a test open one particular attribute definition.

The count is useful because a lookup by tag says little about surplus attributes. Today, setting MISSING returns true and the following lookup returns false. If the setter wrongly duplicated NAME or CODE during that call, both of those checks would still pass. With the count, the reference must still hold exactly 2 attributes, the ones it got from its two definitions.

The same gap exists where NAME is set to "given" on a reference that starts without it. The present lines confirm the text but not that CODE stays absent. The declaration promises to add the missing attribute of the requested tag, so I expect the lookup of CODE to fail and the count to be 1. An implementation that filled in every definition on the first set would pass now and fail with these checks.

AppendAttributeToBlockRef deserves a direct test, because the other tests can reach it at most through a different function. I insert a reference at (100, 50) with scale 1, check that it has no attributes, and append only the definition of CODE. Its definition point is (1, 4), so the attribute must lie at (101, 54) with the text "C1", while NAME must still be missing. CODE is the second definition, so a function that always took the first one would be caught.

For repeated tags I build a block with the definitions MARK, with the text "first", and mark, with the text "second". Tags are compared without regard to case, so both match a lookup of "Mark". The reference gets one attribute per definition, which makes 2, and reading must give "second"; a reader that stopped at the first match would return "first". After setting the text to "both", reading must give "both" and the count must still be 2.

That last check has a limit. Since reading returns the last match, it shows that the last attribute received the new text, not that the first one did. Verifying the first would mean reading an attribute's text directly, and the tests currently go through CBlockUtil for text. I prefer to keep to that route, and the comment in the test claims only that setting reaches the attribute that is read and that no third attribute is added.

In the existing intersection test, the line at x = 10 yields (10, 5), and only that single result is checked before the array is used for something else. I add a second line at x = 20 without clearing the array. The placed line still reaches that far, so the array must then hold (10, 5) followed by (20, 5). If the function cleared its output first, the length would be 1 and the test would fail, whereas the present lines would accept that behaviour.

The rotation case uses a reference at (5, 5) with scale 2, turned by π/2. The block's line from (0, 0) to (10, 0) then runs from (5, 5) to (5, 25). A level line at y = 20 from x = 0 to x = 10 must meet it at (5, 20), and an upright line at x = 10 must meet nothing. If the rotation were dropped, the contents would run along y = 5 instead, and both expectations would fail. I assume radians, as the host's angles are given; point equality has a tolerance of 1e-10, so the rounding of the quarter turn does no harm.

For rescaling, the reference starts at (5, 5) with scale 1, and its line ends at x = 15, so an upright line at x = 30 finds nothing. After SetScaleFactor with 3, the line runs to x = 35 and the same upright line must yield (30, 5). I also check that the x and y factors are 3 and that the position is unchanged. This compares the geometry before and after the call, so a setter that multiplied the wrong quantity or moved the reference would show up.

Both new intersection tests also finish with OpenObjectCount equal to 0, since exploding or walking a block's contents is an easy place to leave something open. I leave out intersections with texts, because their outline probably depends on how the host measures text and I have no firm value to expect. No existing expectation is weakened, and since MakeBlock builds the same contents, the tests that use it need no changes of their own.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "afxmsgbox.h"
 #include "common/document/dwgdatabaseutil.h"
@@ -23,6 +25,22 @@
     // when asked, the attribute definitions NAME and CODE.
     OdDbObjectId MakeBlock(const wchar_t* name, bool withAttributes)
     {
+        auto* text = new OdDbMText();
+        text->setContents(L"note");
+        std::vector<OdDbEntity*> entities = {new OdDbLine(OdGePoint3d(0, 0, 0), OdGePoint3d(10, 0, 0)), text};
+        if (withAttributes) {
+            // The tag is written in lower case, while the tests look it up as "name", "NAME" and
+            // so on, which checks that lookup ignores case.
+            entities.push_back(
+                new OdDbAttributeDefinition(OdGePoint3d(1, 2, 0), L"default name", L"name", L"Name?"));
+            entities.push_back(new OdDbAttributeDefinition(OdGePoint3d(1, 4, 0), L"C1", L"CODE", L"Code?"));
+        }
+        return DefineBlock(name, entities);
+    }
+
+    // A block of that name with the new entities, appended in the given order.
+    OdDbObjectId DefineBlock(const wchar_t* name, const std::vector<OdDbEntity*>& entities)
+    {
         // The block table is closed right after add, while the new record stays open until its
         // entities are appended.
         OdDbBlockTable* bt = nullptr;
@@ -32,21 +50,12 @@
         OdDbObjectId id;
         EXPECT_EQ(bt->add(id, block), eOk);
         bt->close();
-        Append(block, new OdDbLine(OdGePoint3d(0, 0, 0), OdGePoint3d(10, 0, 0)));
-        auto* text = new OdDbMText();
-        text->setContents(L"note");
-        Append(block, text);
-        if (withAttributes) {
-            // The tag is written in lower case, while the tests look it up as "name", "NAME" and
-            // so on, which checks that lookup ignores case.
-            Append(block, new OdDbAttributeDefinition(OdGePoint3d(1, 2, 0), L"default name", L"name", L"Name?"));
-            Append(block, new OdDbAttributeDefinition(OdGePoint3d(1, 4, 0), L"C1", L"CODE", L"Code?"));
-        }
+        for (OdDbEntity* ent : entities) Append(block, ent);
         block->close();
         return id;
     }
 
-    // Closes each entity once the block holds it, so MakeBlock leaves nothing open.
+    // Closes each entity once the block holds it, so DefineBlock leaves nothing open.
     static void Append(OdDbBlockTableRecord* block, OdDbEntity* ent)
     {
         OdDbObjectId id;
@@ -61,6 +70,30 @@
         OdDbBlockReference* ref = nullptr;
         EXPECT_EQ(oddbOpenObject(ref, id, OdDb::kForWrite), eOk);
         return ref;
+    }
+
+    // The number of attributes; a reference without any has a null iterator.
+    static int AttributeCount(const OdDbBlockReference* ref)
+    {
+        OdDbObjectIterator* it = ref->attributeIterator();
+        if (!it) return 0;
+        int count = 0;
+        for (it->start(); !it->done(); it->step()) ++count;
+        delete it;
+        return count;
+    }
+
+    // The id of a definition's entity, counted from 0 in append order.
+    static OdDbObjectId EntityAt(OdDbObjectId blockId, size_t index)
+    {
+        OdDbObjectId id;
+        OdDbBlockTableRecord* block = nullptr;
+        EXPECT_EQ(oddbOpenObject(block, blockId, OdDb::kForRead), eOk);
+        if (!block) return id;
+        EXPECT_LT(index, block->entityIds().size());
+        if (index < block->entityIds().size()) id = block->entityIds()[index];
+        block->close();
+        return id;
     }
 
     OdDbDatabase* db = nullptr;
@@ -100,6 +133,7 @@
     EXPECT_EQ(text, L"C2");
     EXPECT_TRUE(CBlockUtil::SetBlockRefAttribute(ref, L"MISSING", L"x"));  // the definition lacks it
     EXPECT_FALSE(CBlockUtil::GetBlockRefAttribute(ref, L"MISSING", text));
+    EXPECT_EQ(AttributeCount(ref), 2);  // still NAME and CODE alone
     ref->close();
     EXPECT_EQ(standin::OpenObjectCount(), 0);
 }
@@ -177,6 +211,59 @@
     EXPECT_TRUE(CBlockUtil::SetBlockRefAttribute(ref, L"name", L"given"));
     EXPECT_TRUE(CBlockUtil::GetBlockRefAttribute(ref, L"NAME", text));
     EXPECT_EQ(text, L"given");
+    // Only the attribute that was set is added, not the one of the other definition.
+    EXPECT_FALSE(CBlockUtil::GetBlockRefAttribute(ref, L"CODE", text));
+    EXPECT_EQ(AttributeCount(ref), 1);
+    ref->close();
+}
+
+TEST_F(Blocks, AppendingOneDefinitionGivesTheReferenceThatAttributeAlone)
+{
+    OdDbObjectId block = MakeBlock(L"B", true);
+    OdDbObjectId id = CBlockUtil::InsertBlockRef(block, OdGePoint3d(100, 50, 0), EntityProps(), 1.0, 0.0);
+    ASSERT_FALSE(id.isNull());
+    OdDbBlockReference* ref = OpenRef(id);
+    EXPECT_EQ(AttributeCount(ref), 0);
+
+    // The line, the text and NAME come before CODE in the block.
+    OdDbAttributeDefinition* def = nullptr;
+    ASSERT_EQ(oddbOpenObject(def, EntityAt(block, 3), OdDb::kForRead), eOk);
+    CBlockUtil::AppendAttributeToBlockRef(ref, def);
+    def->close();
+
+    ASSERT_EQ(AttributeCount(ref), 1);
+    CString text;
+    EXPECT_TRUE(CBlockUtil::GetBlockRefAttribute(ref, L"CODE", text));
+    EXPECT_EQ(text, L"C1");
+    EXPECT_FALSE(CBlockUtil::GetBlockRefAttribute(ref, L"NAME", text));
+    // CODE's definition point (1, 4) is moved with the reference to (101, 54).
+    OdDbObjectIterator* it = ref->attributeIterator();
+    OdDbAttribute* attr = nullptr;
+    ASSERT_EQ(oddbOpenObject(attr, it->objectId(), OdDb::kForRead), eOk);
+    EXPECT_EQ(attr->position(), OdGePoint3d(101, 54, 0));
+    attr->close();
+    delete it;
+    ref->close();
+}
+
+TEST_F(Blocks, TheLastOfSeveralAttributesWithOneTagIsRead)
+{
+    // The two tags differ only in case, so both match.
+    OdDbObjectId block =
+        DefineBlock(L"Twice", {new OdDbAttributeDefinition(OdGePoint3d(0, 0, 0), L"first", L"MARK", L"Mark?"),
+                               new OdDbAttributeDefinition(OdGePoint3d(0, 2, 0), L"second", L"mark", L"Mark?")});
+    OdDbObjectId id = CBlockUtil::InsertBlockRefWithAttribute(block, OdGePoint3d(), EntityProps(), 1.0, 0.0);
+    ASSERT_FALSE(id.isNull());
+    OdDbBlockReference* ref = OpenRef(id);
+    EXPECT_EQ(AttributeCount(ref), 2);
+    CString text;
+    EXPECT_TRUE(CBlockUtil::GetBlockRefAttribute(ref, L"Mark", text));
+    EXPECT_EQ(text, L"second");
+    // Setting reaches the attribute that is read and adds no third one.
+    EXPECT_TRUE(CBlockUtil::SetBlockRefAttribute(ref, L"Mark", L"both"));
+    EXPECT_TRUE(CBlockUtil::GetBlockRefAttribute(ref, L"Mark", text));
+    EXPECT_EQ(text, L"both");
+    EXPECT_EQ(AttributeCount(ref), 2);
     ref->close();
 }
 
@@ -211,6 +298,13 @@
     ASSERT_EQ(pts.length(), 1);
     // The vertical line x = 10 from y = 0 to 10 crosses y = 5 at (10, 5).
     EXPECT_EQ(pts[0], OdGePoint3d(10, 5, 0));
+
+    // Points are appended: the first one stays when the line x = 20 adds (20, 5).
+    OdDbLine second(OdGePoint3d(20, 0, 0), OdGePoint3d(20, 10, 0));
+    CBlockUtil::IntersectWithBlockRef(ref, &second, pts, false, false, false);
+    ASSERT_EQ(pts.length(), 2);
+    EXPECT_EQ(pts[0].x, 10);
+    EXPECT_EQ(pts[1], OdGePoint3d(20, 5, 0));
 
     OdDbLine shortLine(OdGePoint3d(12, 0, 0), OdGePoint3d(12, 1, 0));
     pts.clear();
@@ -222,6 +316,54 @@
     CBlockUtil::IntersectWithBlockRef(ref, &shortLine, pts, false, true, true);
     ASSERT_EQ(pts.length(), 1);
     EXPECT_EQ(pts[0], OdGePoint3d(12, 5, 0));
+    ref->close();
+    EXPECT_EQ(standin::OpenObjectCount(), 0);
+}
+
+TEST_F(Blocks, IntersectionsFollowTheRotationOfTheReference)
+{
+    OdDbObjectId block = MakeBlock(L"B", false);
+    // At (5, 5) with scale 2 and a quarter turn, the block's line runs from (5, 5) up to (5, 25).
+    OdDbObjectId id =
+        CBlockUtil::InsertBlockRef(block, OdGePoint3d(5, 5, 0), EntityProps(), 2.0, CMathUtil::PI() / 2);
+    ASSERT_FALSE(id.isNull());
+    OdDbBlockReference* ref = OpenRef(id);
+    EXPECT_DOUBLE_EQ(ref->rotation(), CMathUtil::PI() / 2);
+    OdDbLine level(OdGePoint3d(0, 20, 0), OdGePoint3d(10, 20, 0));
+    OdGePoint3dArray pts;
+    CBlockUtil::IntersectWithBlockRef(ref, &level, pts, false, false, false);
+    ASSERT_EQ(pts.length(), 1);
+    EXPECT_EQ(pts[0], OdGePoint3d(5, 20, 0));
+
+    // Without the turn, this line would be met at (10, 5).
+    OdDbLine upright(OdGePoint3d(10, 0, 0), OdGePoint3d(10, 10, 0));
+    pts.clear();
+    CBlockUtil::IntersectWithBlockRef(ref, &upright, pts, false, false, false);
+    EXPECT_TRUE(pts.isEmpty());
+    ref->close();
+    EXPECT_EQ(standin::OpenObjectCount(), 0);
+}
+
+TEST_F(Blocks, RescalingAReferenceStretchesItsContentsFromItsPosition)
+{
+    OdDbObjectId block = MakeBlock(L"B", false);
+    OdDbObjectId id = CBlockUtil::InsertBlockRef(block, OdGePoint3d(5, 5, 0), EntityProps(), 1.0, 0.0);
+    ASSERT_FALSE(id.isNull());
+    OdDbBlockReference* ref = OpenRef(id);
+    // With scale 1 the block's line ends at (15, 5), short of x = 30.
+    OdDbLine crossing(OdGePoint3d(30, 0, 0), OdGePoint3d(30, 10, 0));
+    OdGePoint3dArray pts;
+    CBlockUtil::IntersectWithBlockRef(ref, &crossing, pts, false, false, false);
+    EXPECT_TRUE(pts.isEmpty());
+
+    CBlockUtil::SetScaleFactor(ref, 3.0);
+    EXPECT_EQ(ref->scaleFactors().sx, 3.0);
+    EXPECT_EQ(ref->scaleFactors().sy, 3.0);
+    EXPECT_EQ(ref->position(), OdGePoint3d(5, 5, 0));
+    // With scale 3 it ends at (35, 5).
+    CBlockUtil::IntersectWithBlockRef(ref, &crossing, pts, false, false, false);
+    ASSERT_EQ(pts.length(), 1);
+    EXPECT_EQ(pts[0], OdGePoint3d(30, 5, 0));
     ref->close();
     EXPECT_EQ(standin::OpenObjectCount(), 0);
 }
